The text renderer tests check the drawn position of one short line only. Wrapping and line breaks are checked only on the strings that wrap returns, so a mistake in placing several lines on the overlay would pass unnoticed. Please cover the drawing of multi-line text. Each line should be centred across the rectangle, the lines should run downwards one line height apart, and the group should sit in the middle. Text wrapped at spaces should land exactly where the same text with line breaks does. A missing font should still draw nothing for such text.

The drawing check in CentresALineInItsRectangle passes "Knockabout" at size 60 to addCentred, collects the lowest and highest vertex positions, and compares their middle with the rectangle's and their extent with the font size and the measured line width. That is a good check for one line. It says nothing about a second line, because the text holds neither a space nor a line break.

The string side of wrapping is tested separately. The check that wrap turns "a\nb" into "a" and "b" pins down which strings come out. Nothing there says where the glyphs of "b" end up relative to those of "a". In a renderer, that second half is where a sign or an offset easily goes wrong, since canvas y grows upwards while text is read downwards.

The header states the contract I need. addCentred draws text centred in the rectangle, wrapped at spaces to fit its width and at line breaks, and lineHeight is the height between two baselines. From those two statements I can derive positions without knowing how the layout loop is written, so the new expectations rest on the public description rather than on internals.

To check individual lines I first have to find them again in the mesh, which is only a flat list of vertices. Bounds over the whole mesh are not enough: a left-aligned block whose longest line is centred has the same overall bounds as a correctly centred one. So I want the bounds of each row of glyphs, with rows told apart by height.

The rim complicates this, because glyphQuads divides by nine for a reason: eight of every nine quads are rim copies. I pick out the glyph's own quads by colour, comparing the first vertex of each six with the colour passed to addCentred. For white text the rim has an opacity of 0.95, so the two colours cannot be equal. Indexing every ninth quad would also work if each glyph directly follows its own rim, but it would fail if all the rims of a line were drawn first, and the position checks have no need to depend on that.

Grouping the quads into rows uses the middle of each quad. If it lies within the vertical extent of the current row, the quad extends that row; otherwise it starts a new one. This is deliberately simple. It assumes that lines are drawn one after another, and it suits capital letters of equal height. I use only the letter H in the new texts whose rows are checked, so every quad in a row has the same top and bottom, and a comma or a quotation mark cannot open a false row.

The existing centring test computes low and high by hand, and the row search needs the same arithmetic. I put that into a small Bounds type in the fixture, which starts inside out, grows with each added point, and gives its centre and size. The centring test then uses it with the same expected values and the same tolerances: 3 units across, 12 units for the vertical middle and the height, and 9 units for the width. No check is loosened by this.

The first new case draws "HHHHHH\nHH\nHHHH" at size 60 in the rectangle from (100, 200) to (900, 600). Twelve letters at nine quads of six vertices each give 648 vertices, of which 72 carry the text colour, and they must form three rows. Each row's middle has to be within 3 units of x = 500. A block aligned at its left edge would place the second row's middle two letter widths to the left of the first row's, far beyond that tolerance.

The widths 6, 2 and 4 are chosen so that the rows also identify themselves. The first must be wider than the third, and the third wider than the second, so swapped lines are noticed even when their spacing is right. For the spacing, the bottom of each row minus the bottom of the next one must be lineHeight(60.0f), within 1 unit. Because the difference is signed, lines that climb instead of descending fail too. I allow the single unit in case glyph positions are aligned to whole pixels.

With an odd number of lines, the middle row must sit in the middle of the rectangle, so its centre is compared with y = 400 using the 12 units that the single-line test already allows. Starting the block at the centre and growing it downwards would put the second row a whole line height lower, and that fails. Comparing against the ascent or descent directly would be more precise, but the header exposes neither of them.

The second new case ties wrapping to drawing. The rectangle is lineWidth("HH", 60.0f) plus one unit wide, so one word fits and two do not. The extra unit keeps float rounding from deciding the result. "HH HH HH" must then wrap into three strings and draw six glyphs in three rows, which is 324 vertices. The spaces at the breaks belong to no line and must add no glyphs.

I then draw "HH\nHH\nHH" into the same rectangle and compare the positions vertex by vertex. Both texts consist of the same three lines at the same size, so the calculation is the same and exact equality is reasonable. This catches an addCentred that measures a line together with its trailing space, since such a line would shift sideways. I also require each row to stay between the left and right edges of the rectangle. The rim is left out of that comparison, because it reaches past the glyph by design.

I avoid drawing text with a space inside a line. Whether a space yields an empty quad or none is probably an implementation detail, and the header does not promise either, so a glyph count over such a line would pin down something that nobody has specified. For the same reason I leave consecutive line breaks alone: what an empty line does is not described.

The missing-font test draws only "hello", a single word. I add a text with both spaces and a break in a narrow rectangle, so that the multi-line path is also shown to leave the mesh empty after a failed load; the header says text draws nothing in that case. The comment at the top of the file has to mention how rows are recognised, since the mesh tests now rely on the text colour as well as the drawing order. The only new include is the one for std::vector, which the row search returns.

@@ -3,7 +3,9 @@
  * keeps it readable on different backgrounds. The fixture loads a renderer with the default font
  * and skips its tests where that font is not installed. The mesh tests read back vertex counts,
  * positions and colours, and depend on the order of drawing: six vertices a quad, eight rim quads,
- * then the glyph itself. A last test gives the renderer a font path that does not exist.
+ * then the glyph itself. Where a text has several lines, they are told apart by the height of the
+ * quads in the text's own colour, which leaves out the rim. A last test gives the renderer a font
+ * path that does not exist.
  */
 #include "desktop/TextRenderer.h"
 #include "desktop/OverlayMesh.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,40 @@
     // Each glyph is drawn over eight copies of its rim.
     static size_t glyphQuads(const OverlayMesh& mesh) { return mesh.vertices().size() / 6 / 9; }
 
+    // The smallest rectangle around the points added to it.
+    struct Bounds {
+        // They start inside out, so the first point replaces both.
+        glm::vec2 low{1e9f};
+        glm::vec2 high{-1e9f};
+
+        void add(glm::vec2 point) {
+            low = glm::min(low, point);
+            high = glm::max(high, point);
+        }
+        glm::vec2 centre() const { return (low + high) / 2.0f; }
+        glm::vec2 size() const { return high - low; }
+    };
+
+    // The bounds of each drawn line without its rim, in drawing order. Meant for letters of one
+    // height: a quad whose middle lies outside the current row starts the next one.
+    static std::vector<Bounds> inkRows(const OverlayMesh& mesh, glm::vec4 ink) {
+        std::vector<Bounds> rows;
+        const auto& vertices = mesh.vertices();
+        for (size_t first = 0; first + 6 <= vertices.size(); first += 6) {
+            if (vertices[first].color != ink)
+                continue;
+            Bounds quad;
+            for (size_t i = first; i < first + 6; ++i)
+                quad.add(vertices[i].position);
+            float middle = quad.centre().y;
+            if (rows.empty() || middle < rows.back().low.y || middle > rows.back().high.y)
+                rows.emplace_back();
+            rows.back().add(quad.low);
+            rows.back().add(quad.high);
+        }
+        return rows;
+    }
+
     TextRenderer text;
 };
 
@@ -38,18 +75,33 @@
     text.addCentred(mesh, "Knockabout", {100, 300}, {900, 500}, 60.0f, {1, 1, 1, 1});
     // Ten letters of nine quads with six vertices each make 540 vertices.
     ASSERT_EQ(glyphQuads(mesh), 10u);
-    // The bounds start inside out, so the first vertex replaces both.
-    glm::vec2 low(1e9f), high(-1e9f);
-    for (const auto& vertex : mesh.vertices()) {
-        low = glm::min(low, vertex.position);
-        high = glm::max(high, vertex.position);
-    }
-    EXPECT_NEAR((low.x + high.x) / 2.0f, 500.0f, 3.0f);
-    EXPECT_NEAR((low.y + high.y) / 2.0f, 400.0f, 60.0f * 0.2f);
-    EXPECT_NEAR(high.y - low.y, 60.0f * 0.7f, 60.0f * 0.2f); // ascenders, no descenders
+    Bounds drawn;
+    for (const auto& vertex : mesh.vertices())
+        drawn.add(vertex.position);
+    EXPECT_NEAR(drawn.centre().x, 500.0f, 3.0f);
+    EXPECT_NEAR(drawn.centre().y, 400.0f, 60.0f * 0.2f);
+    EXPECT_NEAR(drawn.size().y, 60.0f * 0.7f, 60.0f * 0.2f); // ascenders, no descenders
     // The rim and the side bearings make the drawn width differ from the measured one, hence the 9
     // units of tolerance.
-    EXPECT_NEAR(high.x - low.x, text.lineWidth("Knockabout", 60.0f), 60.0f * 0.15f);
+    EXPECT_NEAR(drawn.size().x, text.lineWidth("Knockabout", 60.0f), 60.0f * 0.15f);
+}
+
+TEST_F(TextRendererTest, CentresEachOfSeveralLinesOneLineHeightApart) {
+    const glm::vec4 ink{1, 1, 1, 1};
+    OverlayMesh mesh(text.solidUv());
+    // Three different widths tell the lines apart and rule out a block aligned at one side.
+    text.addCentred(mesh, "HHHHHH\nHH\nHHHH", {100, 200}, {900, 600}, 60.0f, ink);
+    ASSERT_EQ(glyphQuads(mesh), 12u);
+    auto rows = inkRows(mesh, ink);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_GT(rows[0].size().x, rows[2].size().x);
+    EXPECT_GT(rows[2].size().x, rows[1].size().x);
+    for (const auto& row : rows)
+        EXPECT_NEAR(row.centre().x, 500.0f, 3.0f);
+    // The canvas has its origin at the bottom, so each line lies lower than the one before it.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i - 1].low.y - rows[i].low.y, text.lineHeight(60.0f), 1.0f) << "line " << i;
+    EXPECT_NEAR(rows[1].centre().y, 400.0f, 60.0f * 0.2f);
 }
 
 TEST_F(TextRendererTest, SizesScaleWithTheFontSize) {
@@ -71,6 +123,28 @@
     // A word wider than the limit stays whole on a line of its own; it is neither cut nor dropped.
     EXPECT_EQ(text.wrap("unbreakable", 5.0f, 40.0f), std::vector<std::string>{"unbreakable"});
     EXPECT_EQ(text.wrap("a\nb", 1000.0f, 40.0f), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TextRendererTest, DrawsWrappedTextLikeTextWithLineBreaks) {
+    const glm::vec4 ink{1, 1, 1, 1};
+    // One word fits into the rectangle and two do not.
+    float width = text.lineWidth("HH", 60.0f) + 1.0f;
+    const glm::vec2 min{100.0f, 200.0f}, max{100.0f + width, 600.0f};
+    ASSERT_EQ(text.wrap("HH HH HH", width, 60.0f), (std::vector<std::string>{"HH", "HH", "HH"}));
+    OverlayMesh wrapped(text.solidUv()), broken(text.solidUv());
+    text.addCentred(wrapped, "HH HH HH", min, max, 60.0f, ink);
+    text.addCentred(broken, "HH\nHH\nHH", min, max, 60.0f, ink);
+    // The spaces at the breaks belong to no line, so only the six letters are drawn.
+    ASSERT_EQ(glyphQuads(wrapped), 6u);
+    ASSERT_EQ(wrapped.vertices().size(), broken.vertices().size());
+    for (size_t i = 0; i < wrapped.vertices().size(); ++i)
+        EXPECT_EQ(wrapped.vertices()[i].position, broken.vertices()[i].position) << "vertex " << i;
+    auto rows = inkRows(wrapped, ink);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) {
+        EXPECT_GE(row.low.x, min.x);
+        EXPECT_LE(row.high.x, max.x);
+    }
 }
 
 TEST_F(TextRendererTest, DrawsLatinOneAndMarksWhatItCannot) {
@@ -147,6 +221,7 @@
     // Drawing and measuring must stay harmless after a failed load, as callers may do both without
     // asking loaded() first.
     missing.addCentred(mesh, "hello", {0, 0}, {100, 100}, 40.0f, {1, 1, 1, 1});
+    missing.addCentred(mesh, "several words\nand a break", {0, 0}, {50, 100}, 40.0f, {1, 1, 1, 1});
     EXPECT_TRUE(mesh.vertices().empty());
     EXPECT_EQ(missing.lineWidth("hello", 40.0f), 0.0f);
 }
